The storage test for a failing journalctl can pass without its failing run ever being used. The fake runner treats a call it does not know as a failed tool, so a wrong path or argument list also reads "unknown". The test also covers just one failure, exit status 1 with no output. We want it to prove that the prepared failure was reached, and to cover a run that fails after printing entries and one that never starts. The malware query needs the same coverage. Where a storage query fails, the tests should confirm that stored state stays untouched.

FailingJournalctlIsAFailedQuery registers a ToolResult with exit status 1 and empty output, runs storageIOErrorsCheck, and expects the status "unknown" and zero state writes. Its comment says that the exit status has to outweigh the empty output. That is the right intention, but nothing in the body shows that the registered result was the one the source received.

The cause lies in how FakeToolRunner answers a call that is not in its table: it returns a default ToolResult, whose launched is false. A tool that did not launch is a failed query as well. The prepared failure and an accidental miss therefore end in the same "unknown" with the same zero writes, and the two present expectations cannot tell them apart.

Suppose the source asks for journalctl under a path that differs from journalctl() in the fixture. Under the present lines the lookup misses, launched is false, the status is "unknown", writes is 0 and the test passes, although exit status 1 was never examined. With a count of the runs that match the path and the arguments, the same mistake gives a count of 0 where at least 2 are expected, and the test fails with a useful message.

The second weakness is the choice of failure. With empty output there are no events to discard, so the test says nothing about a run that prints entries and then exits with status 1. Lines are handed over before the exit status is known, and LogSource requires the reader to throw them away when the verdict is false. A check that remembered events while they arrived would still show zero writes here, because no event arrives.

With ToolResult{true, 1, output}, where output is the kernel storage fixture, that mistake becomes visible. Such a check would report "error" or raise state.writes above 0, and either one breaks an expectation. I also put an entry in the seen list before the check runs. Filling the map directly does not count as a write, so writes stays at 0 in a correct run and the list has to come back exactly as it was.

I collect the failures in one fixture function that takes the output to print. It returns three cases: status 1 without output, status 1 after entries, and a tool that is not launched. Storage and malware differ in the fixture text, the arguments and the check they call, but not in how a journalctl run can fail, so a shared list keeps both queries held to the same failures. The not-launched case equals the fake runner's default answer, which makes the run count essential there rather than merely helpful.

For the proof of use I considered streamedCalls(), but it counts runs without saying which tool or arguments they had, so a miss would raise it just the same. Changing the fake runner to reject unknown calls would be stricter, but it would affect other tests that may rely on the present default. Counting matching entries in calls() stays inside this fixture and compares exactly the pair that the table is keyed by.

Each loop pass queries twice, once through collect for the source's own verdict and once through the shared check. The runner keeps its calls across passes, so I take the count before each pass and expect at least two more afterwards. I use a lower bound because these tests are about the failure being reached, and the exact number of runs is a separate matter. The flag given to collect starts as true, so a false afterwards can only come from the query.

A list of failures also needs a control. After the storage loop I register an empty output with exit status 0 under the same path and arguments and expect ok to be true with no lines. If the setup itself were the reason for every failure, for example because the journal file is not recognised, this last query would fail too. It also puts the difference between a quiet log and a failed query in one place.

The malware side gets its own test with both withJournal and withClamav, because MalwareUnknownWithoutScannerOrJournal expects the runner not to be called at all. Here the query must run and then fail. The detections fixture supplies the entries for the case that prints before failing, and the expected result is the complete Check with the "ClamAV detection logs are unavailable" summary and no metrics. xprotectCheck learns of the failure only through the false verdict, so the result is probably the same one that a missing scanner gives. Comparing the whole value also catches a detections metric that survives the failure.

In each case the ring buffer test looks only at the source's flag and lines. Its missing-device case is another failed storage query, so I run storageIOErrorsCheck there too, and expect "unknown" exactly when c.ok is false and zero writes in that case. The boot log, which is readable and has no storage lines, must not read "unknown". No journalctl call is involved, so the closing expectation that runner.calls() is empty still applies to the additional query.

The live test can meet a failed query as well, depending on the machine, and at present it skips its metric checks for "unknown" without checking anything instead. An else branch expecting zero writes covers that outcome without requiring the machine to have a readable log. StateStore writes are promised only after a successful query, so this should hold wherever the test runs. The remaining need is the standard algorithm header for std::count and the cstddef header for std::size_t, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -258,6 +260,27 @@
   // Answers are registered under the full path, so this has to equal the path the source builds
   // from toolRoot.
   std::string journalctl() const { return (root / "usr/bin/journalctl").string(); }
+  // How often journalctl ran with exactly these arguments. The fake runner answers a call it does
+  // not know like a tool that failed to start, so a test of a failure has to show that its own
+  // answer was the one used.
+  std::size_t timesRun(const std::vector<std::string>& arguments) const {
+    const auto& calls = runner.calls();
+    return static_cast<std::size_t>(
+        std::count(calls.begin(), calls.end(), test::FakeToolRunner::Invocation{journalctl(), arguments}));
+  }
+
+  struct Failure {
+    const char* why;
+    ToolResult result;
+  };
+  // The ways a run fails; `output` holds entries that would count if the run had succeeded.
+  static std::vector<Failure> failures(const std::string& output) {
+    return {
+        {"exit status 1, nothing printed", ToolResult{true, 1, ""}},
+        {"exit status 1 after printing entries", ToolResult{true, 1, output}},
+        {"not launched", ToolResult{false, 0, ""}},
+    };
+  }
 
   test::TemporaryFolder root;
   test::FakeToolRunner runner;
@@ -299,12 +322,29 @@
 
 TEST_F(LinuxLogSourceTest, FailingJournalctlIsAFailedQuery) {
   withJournal();
-  // Exit status 1 has to outweigh the empty output, which with status 0 would mean a quiet log.
-  // The state must stay unwritten too, so a failed query cannot change what is remembered as seen.
-  runner.add(journalctl(), kernelJournalArguments(), ToolResult{true, 1, ""});
-  test::MemoryStateStore state;
-  EXPECT_EQ(storageIOErrorsCheck(*source(), state).status, "unknown");
-  EXPECT_EQ(state.writes, 0);
+  const auto query = [&](const ToolLineHandler& h) { return source()->storageErrorLines(h); };
+  const std::vector<std::string> seen = {"seen-before"};
+  // The failure has to outweigh the output, whether that is empty or holds storage errors. The
+  // state must stay unwritten too, so a failed query cannot change what is remembered as seen.
+  for (const auto& failure : failures(test::readFixture("linux/journal/kernel_storage_errors.json"))) {
+    runner.add(journalctl(), kernelJournalArguments(), failure.result);
+    const auto before = timesRun(kernelJournalArguments());
+    bool ok = true;
+    collect(query, ok);
+    EXPECT_FALSE(ok) << failure.why;
+    test::MemoryStateStore state;
+    state.strings[std::string(kDiskIOSeenKey)] = seen;
+    EXPECT_EQ(storageIOErrorsCheck(*source(), state).status, "unknown") << failure.why;
+    EXPECT_EQ(state.writes, 0) << failure.why;
+    EXPECT_EQ(state.strings[std::string(kDiskIOSeenKey)], seen) << failure.why;
+    EXPECT_GE(timesRun(kernelJournalArguments()), before + 2) << failure.why;
+  }
+  // The same setup with status 0 and no output is a quiet log, so the failures above came from the
+  // runs and not from the tree.
+  runner.addOutput(journalctl(), kernelJournalArguments(), "");
+  bool ok = false;
+  EXPECT_TRUE(collect(query, ok).empty());
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(LinuxLogSourceTest, RingBufferWhenNoJournalCanBeRead) {
@@ -343,6 +383,12 @@
     const auto lines = collect([&](const ToolLineHandler& h) { return logs->storageErrorLines(h); }, ok);
     EXPECT_EQ(ok, c.ok) << (c.kmsg ? c.kmsg : "none");
     EXPECT_EQ(lines, c.lines) << (c.kmsg ? c.kmsg : "none");
+    // Through the shared check only the missing device is "unknown", and it leaves the state alone.
+    test::MemoryStateStore state;
+    EXPECT_EQ(storageIOErrorsCheck(*logs, state).status == "unknown", !c.ok) << (c.kmsg ? c.kmsg : "none");
+    if (!c.ok) {
+      EXPECT_EQ(state.writes, 0);
+    }
   }
   // The ring buffer is read as a file, so a journalctl run in any of the cases would show up as a
   // call in the shared runner.
@@ -369,6 +415,24 @@
                        "/home/alice/Downloads/eicar.com: Win.Test.EICAR_HDB-1 FOUND"));
 }
 
+TEST_F(LinuxLogSourceTest, FailingJournalctlIsAFailedMalwareQuery) {
+  withJournal();
+  withClamav();
+  // Scanner and journal are both there, so the query runs; detections printed before the failure
+  // must not be reported.
+  for (const auto& failure : failures(test::readFixture("linux/journal/clamav_detections.json"))) {
+    runner.add(journalctl(), clamavJournalArguments(), failure.result);
+    const auto before = timesRun(clamavJournalArguments());
+    bool ok = true;
+    collect([&](const ToolLineHandler& h) { return source()->malwareLines(h); }, ok);
+    EXPECT_FALSE(ok) << failure.why;
+    EXPECT_EQ(xprotectCheck(*source()),
+              (Check{"security.xprotect", "unknown", "ClamAV detection logs are unavailable", {}}))
+        << failure.why;
+    EXPECT_GE(timesRun(clamavJournalArguments()), before + 2) << failure.why;
+  }
+}
+
 TEST_F(LinuxLogSourceTest, MalwareUnknownWithoutScannerOrJournal) {
   struct Case {
     bool clamav, journal;
@@ -406,6 +470,9 @@
   if (storage.status != "unknown") {
     EXPECT_EQ(storage.metrics.at("windowMinutes"), "60");
     EXPECT_TRUE(nlohmann::json::parse(storage.metrics.at("events")).is_array());
+  } else {
+    // A log that could not be read leaves the seen events as they were.
+    EXPECT_EQ(state.writes, 0);
   }
   const Check malware = xprotectCheck(*source);
   EXPECT_EQ(malware.id, "security.xprotect");
